The pattern benchmark compares the script's string matching with Lua's own by time alone. Nothing checks that the two sides find the same thing, so a matcher that stops early or returns a wrong capture shows up as a fast one, and its "vsLua" figure means nothing.

Before a case is timed, its call should be made once on each side and the answers compared. A case whose answers differ should be reported as an error showing both answers, and should not be timed. A case that fails while being prepared should be reported the same way, so that the remaining cases still run.

The benchmark's main figure is "vsLua", the time of a call in the script's interpreter divided by the time of the same call in a plain Lua state. That ratio is only useful if both sides do the same work. At present nothing establishes this. `compileLoop` wraps the call in a `for` loop that discards whatever the call returns, and `matchCase` goes straight from compiling the two loops to timing them.

The weakness is that a wrong matcher can look like a good one. Someone tuning the script's matcher reads a falling ratio as progress, yet a change that makes it give up a repeat too soon also lowers the ratio. The benchmark is where such a change is tried first, so it should refuse to print a ratio for two calls that disagree.

Take the Trim case, `string.match ('   trim me   ', '^%s*(.-)%s*$')`. Lua answers the single string `trim me`. Suppose the script's matcher returned the capture with the three trailing spaces still on it. Under the present lines the loop runs, the values are dropped, and both counters are filled in as if all were well. Under the new lines the two answers are compared first, and the case is skipped with the text: the script answers string 'trim me   ', Lua answers string 'trim me'.

When the two sides agree, nothing changes in what is reported. KeyValue gives `string 'key', string 'value'` on both sides, the comparison passes, and the loops are timed as before. The compiled loops themselves are untouched, so the extra work stays outside the measured interval and earlier figures remain comparable.

I considered comparing inside the timed loop, or having the loop keep its last result. Both would add Lua instructions to every measured call, and on the script's side those instructions count against its budget, which would shift the ratio I want to protect. A single call before timing is enough, because a case has fixed subjects and a fixed pattern, and its answer should not vary between iterations.

I also considered writing the expected answer next to each case. That is awkward for GsubWords, whose answer is the whole rewritten text plus a count, and it would duplicate what the reference state already computes. The benchmark defines Lua's own functions as its yardstick for time, so using them as the yardstick for the answer too is consistent and needs no upkeep when a subject changes.

Most calls are expressions, so putting `return` in front of the call yields a chunk that hands back all its values. GmatchWords is the exception: its call is a `for` statement with an empty body, and `return for` does not compile. `Case` therefore gets an optional `answer` chunk, null by default, which leaves the other initialisers as they are. For GmatchWords it runs the same iteration and joins the words with commas, so a missing, extra or altered word changes the resulting string. The timed call keeps its empty body.

The comparison has to cover every returned value and not only the first. `string.find` returns a start, an end and any captures, and an error in the end position alone would otherwise pass. I call the chunk with `LUA_MULTRET` and build one string from each value's type name and text. The type matters because nil and the string "nil" have the same text. `luaL_tolstring` turns nil and numbers into text on a fresh stack slot without converting the original value, so `luaL_typename` still reports the real type. I pass its length to `append`, so a zero byte inside a string does not cut the comparison short. The stack top is restored afterwards.

Order matters in the preparation. The answer chunks refer to globals such as `words`, and `compileLoop` is what runs `subjects` in each state. So both loops are compiled first and the answers are taken after that. The script's side must run under a `MessageThreadCall`, as its loop does, because the call is charged to a budget. One scope over the whole preparation is enough: it sets the limits of the script's interpreter, and the plain state does not depend on it.

The present preparation has a second problem that the check would make worse. `compileLoop` throws `std::runtime_error`, but `matchCase` calls it outside its `try`, which only surrounds the timed loops. Such an exception leaves the benchmark function and probably ends the whole run, so one bad case would hide the others. A comparison that throws needs a handler there, so I put the preparation in a `try` that calls `SkipWithError` and returns before the measuring loop starts. This matches how a failure during timing is already reported.

Two places already turn the error value on the stack into an exception, and the new answer function would be a third. They also differ: `nanosecondsOfLoop` allows for an error value that has no text, while `compileLoop` passes the result of `lua_tostring` straight to the exception, which is undefined behaviour when that result is null. I move the careful version into one `throwFailure` function and use it in all three. The text of an ordinary error stays the same, and a value without text reads "?" everywhere.

For checking, the existing cases should all run to their counters, since the script's matcher is documented to find the match Lua's own finds. GmatchWords deserves a particular look, because it is the case with its own answer chunk. To exercise the failure paths, I would temporarily alter the script side's answer and confirm that the error shows both texts, then put a syntax error into one call and confirm that this case is skipped while the ones after it still run. The comment at the top of the file also needs a few lines on the check, so that someone who meets a skipped case knows what it means.

@@ -3,6 +3,10 @@
 // plain Lua state with the library's own functions, on the same subjects and patterns. Counters:
 // "us_per_call" (wall time of one call in the script's interpreter) and "vsLua", the time of a
 // call as a ratio to Lua's own (1 is as fast as Lua's; the budget's counting makes ours dearer).
+//
+// Before a case is timed its call is made once in each interpreter and the answers are compared,
+// so that a ratio is only given for two calls that find the same. A case whose answers differ, or
+// that fails to compile or to run, is skipped with an error; the others still run.
 //
 // Cases: idioms (trim, key = value, words replaced and iterated, a set repeated to the end, a
 // literal found in a longer text, the same as plain text), backtracking of a few repeats, balanced
@@ -25,6 +29,10 @@
 {
     const char* name;
     const char* call; // one call, in a loop body
+
+    // A chunk that returns what the call finds, for a call that is no expression (null: the
+    // values of the call itself).
+    const char* answer = nullptr;
 };
 
 // The subjects every case may use, made once in both interpreters.
@@ -41,7 +49,8 @@
     { "Trim", "string.match ('   trim me   ', '^%s*(.-)%s*$')" },
     { "KeyValue", "string.match ('key = value', '(%w+)%s*=%s*(%w+)')" },
     { "GsubWords", "string.gsub (words, '%w+', '<%0>')" },
-    { "GmatchWords", "for w in string.gmatch (words, '%a+') do end" },
+    { "GmatchWords", "for w in string.gmatch (words, '%a+') do end",
+      "local all = '' for w in string.gmatch (words, '%a+') do all = all .. w .. ',' end return all" },
     { "SetToTheEnd", "string.find (identifier, '[%w_]+$')" },
     { "Literal", "string.find (long, 'needle')" },
     { "PlainLiteral", "string.find (long, 'needle', 1, true)" },
@@ -51,16 +60,20 @@
     { "ThreeHundredItems", "string.find (manyWords, manyItems)" },
 };
 
+/** Throws the error that a failed load or call left on top of L's stack. */
+[[noreturn]] void throwFailure (lua_State* L)
+{
+    const char* message = lua_tostring (L, -1);
+    throw std::runtime_error (message != nullptr ? message : "?");
+}
+
 double nanosecondsOfLoop (lua_State* L, int loop)
 {
     lua_rawgeti (L, LUA_REGISTRYINDEX, loop);
     const auto start = std::chrono::steady_clock::now();
 
     if (lua_pcall (L, 0, 0, 0) != LUA_OK)
-    {
-        const char* message = lua_tostring (L, -1);
-        throw std::runtime_error (message != nullptr ? message : "?");
-    }
+        throwFailure (L);
 
     return std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
 }
@@ -71,9 +84,47 @@
     const auto code = std::string ("for i = 1, ") + std::to_string (callsPerLoop) + " do " + benchCase.call + " end";
 
     if (luaL_dostring (L, subjects) != LUA_OK || luaL_loadstring (L, code.c_str()) != LUA_OK)
-        throw std::runtime_error (lua_tostring (L, -1));
+        throwFailure (L);
 
     return luaL_ref (L, LUA_REGISTRYINDEX);
+}
+
+/** What one call of a case answers in L (after compileLoop(), which makes the subjects): the type
+    and the text of every value it returns. */
+std::string answerOf (lua_State* L, const Case& benchCase)
+{
+    const auto code = benchCase.answer != nullptr ? std::string (benchCase.answer)
+                                                  : std::string ("return ") + benchCase.call;
+    const int base = lua_gettop (L);
+
+    if (luaL_loadstring (L, code.c_str()) != LUA_OK || lua_pcall (L, 0, LUA_MULTRET, 0) != LUA_OK)
+        throwFailure (L);
+
+    const int last = lua_gettop (L);
+    std::string answer;
+
+    for (int index = base + 1; index <= last; ++index)
+    {
+        std::size_t length = 0;
+        const char* text = luaL_tolstring (L, index, &length);
+
+        answer += answer.empty() ? "" : ", ";
+        answer.append (luaL_typename (L, index)).append (" '").append (text, length).append ("'");
+        lua_pop (L, 1);
+    }
+
+    lua_settop (L, base);
+    return answer;
+}
+
+/** Throws, with both answers, when a case finds something else in the script than in plain Lua. */
+void checkSameAnswer (lua_State* script, lua_State* reference, const Case& benchCase)
+{
+    const auto ours = answerOf (script, benchCase);
+    const auto luas = answerOf (reference, benchCase);
+
+    if (ours != luas)
+        throw std::runtime_error ("the script answers " + ours + ", Lua answers " + luas);
 }
 
 void matchCase (benchmark::State& state, const Case& benchCase)
@@ -82,12 +133,20 @@
     std::unique_ptr<lua_State, void (*) (lua_State*)> reference (luaL_newstate(), lua_close);
     luaL_openlibs (reference.get());
 
-    int ourLoop = 0;
+    int ourLoop = 0, luaLoop = 0;
+
+    try
     {
         const LuaInterpreter::MessageThreadCall budget (script);
         ourLoop = compileLoop (script.getState(), benchCase);
+        luaLoop = compileLoop (reference.get(), benchCase);
+        checkSameAnswer (script.getState(), reference.get(), benchCase);
     }
-    const int luaLoop = compileLoop (reference.get(), benchCase);
+    catch (const std::exception& failure)
+    {
+        state.SkipWithError (failure.what());
+        return;
+    }
 
     double ours = 0.0, luas = 0.0;
 
